The editor misreads two kinds of command line that are ordinary on a desktop. A file manager or launcher may pass a note as a file URL, such as file:///home/u/my%20note.tsy, but the editor looks for a file of that literal name under the start folder. Options that Qt itself understands, such as -style fusion, are also taken for notes and images. File URLs that point at this machine should open the file they name, and the options Qt consumes should no longer count as files. Plain paths and the refusal of arguments starting with "--" must stay as they are.

RunApplication reads the command line once, at the top, into `arguments`. That list serves two purposes: it decides whether an option was given, and much later it goes to AbsoluteArguments to become the `files` that the window opens. Both misreadings come from this path. One is about how a single argument is turned into a path, the other about when the list is read.

The first cause is in AbsoluteArguments. Each argument that is not empty goes through `start_folder.absoluteFilePath` and `QDir::cleanPath`, so anything without a leading slash is a relative name. A file URL starts with "file:", so it is relative too. With the start folder /home/u, the argument file:///home/u/my%20note.tsy becomes /home/u/file:/home/u/my%20note.tsy today, because cleaning collapses the three slashes. No such file exists, so the note does not open.

The same wrong path also spoils the recovery question. `named` is the first entry of `files` for which `QFileInfo(file).isFile()` holds, and it is handed to `OfferLeftCopies` so that the question can say what the command line named. A URL that has been turned into a path that does not exist never matches, so the question gets an empty string although the user did name a note.

The second cause is the order of events. `arguments` is filled before `QApplication app(argc, argv)` is constructed. The QApplication constructor takes the options it recognises out of argc and argv, but the copy made earlier still holds them. Started in /home/u with -style fusion plan.tsy, the editor applies the style and then passes on /home/u/-style, /home/u/fusion and /home/u/plan.tsy as if all three were files.

For the URLs I want the conversion inside AbsoluteArguments and not in the editor's startup alone. The function already owns the step from what the user wrote to an absolute path, and the new-note command also passes its image paths through it, so that command understands file URLs as well. That is a visible gain for its users, and it keeps the two ways of naming an image consistent. The signature stays the same.

QUrl does the parsing, but I do not use `toLocalFile` for the result. When a URL carries a host, `toLocalFile` puts that host into the path in network-share form, so file://localhost/home/u/a.png would become //localhost/home/u/a.png. Some desktops do write localhost or the machine's own name there. I therefore check the host myself, accepting an empty one, localhost and `QSysInfo::machineHostName()`, and then take the fully decoded path. A URL for some other host is not a local file, so that argument keeps today's treatment as a plain name.

QUrl's tolerant mode is the right choice for people who type or paste a URL by hand, since it accepts an unescaped space. It does split off whatever follows a bare "?" or "#", though. For file:///home/u/a#2.png the path alone would be /home/u/a, which is a different file from the one meant. I prefer to leave such an argument as written over opening the wrong file. A correctly written URL encodes those characters, and then the decoded path contains them.

A folder called "file:" is legal on Linux, so a relative name that looks like a URL can really exist. To keep whatever works today, the name as written wins when something exists at that place, and the URL reading applies only otherwise. An ordinary argument never reaches the URL reading, because it does not begin with "file:/". So /abs/a.png and ../b.tsy give the same results as before, and an empty argument still comes back empty.

For Qt's options, the simplest cure is to read argc and argv again after QApplication has been constructed. The alternative is a list of Qt's option names in this program, but that list would depend on the Qt version and the platform plugin, and would have to know which options take a value. Qt already does this work and leaves the result in argv. The -style fusion example then yields only /home/u/plan.tsy.

The check for "--" cannot move to the same place. It has to run before any Qt application object exists, because a command chooses its own kind of application and a mistaken option must not open a window. So the command line is legitimately read at two moments. I split the function along that line: RunApplication settles the options on the arguments as given, and RunEditor does everything from QApplication onwards. The early list is then out of scope where the files are computed, so nobody can pick up the stale one again.

`start_folder` still has to be taken before the window is built, since the editor moves its working folder while it builds its windows. It stays the first statement of RunEditor. `files` can be computed directly after QApplication, and the later computation goes away. QApplication keeps a reference to argc, and RunEditor's own parameter lives as long as `app` does, so passing argc by value is safe.

One consequence is worth stating. A file whose name equals a Qt option, for example one called -style, can no longer be named bare, but ./-style still works. Arguments beginning with two dashes are refused exactly as now, even where Qt would accept that spelling, because the check runs first on the same list. The commands keep receiving the arguments as given.

Tests can pin most of this through AbsoluteArguments, which needs no window. Useful cases are a URL with an encoded space, one with localhost, one with a foreign host, one with a bare "#", and the existing plain and relative paths. A case with a real folder named "file:" in a temporary directory would fix the precedence of existing names. The Qt option part needs a started process, so it probably belongs in whatever test runs the program itself, if there is one.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,40 @@
         LeftoverFiles::RemoveStaleTemporariesIn(folder);
 }
 
+// Whether the host of a file URL is this machine: desktops write no host, "localhost" or the
+// machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine, as desktops hand files to a program; none for
+// any other argument. A "?" or "#" of a file name is encoded in its URL: where one stands
+// bare, the path before it would be another file's.
+std::optional<QString> PathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(u"file:/", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !IsThisMachine(url.host()))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The name as written comes first where something of that name exists.
+QString AbsoluteArgument(const QString& argument, const QDir& start_folder)
+{
+    if (argument.isEmpty())
+        return argument;
+    const QString written = QDir::cleanPath(start_folder.absoluteFilePath(argument));
+    const std::optional<QString> path = PathOfFileUrl(argument);
+    return path && !QFileInfo::exists(written) ? QDir::cleanPath(*path) : written;
+}
+
 int RefuseOption(const QString& option)
 {
     QTextStream(stderr) << "tessary: unknown option: " << option << '\n' << ApplicationOptions::Usage();
@@ -77,26 +114,21 @@
 {
     QStringList absolute;
     for (const QString& argument : arguments)
-        absolute << (argument.isEmpty() ? argument : QDir::cleanPath(start_folder.absoluteFilePath(argument)));
+        absolute << AbsoluteArgument(argument, start_folder);
     return absolute;
 }
 
-int RunApplication(int argc, char** argv)
+namespace {
+
+// Opens the editor window on the notes and images of the command line and runs until it closes.
+int RunEditor(int argc, char** argv)
 {
-    const QStringList arguments = ArgumentsAfterProgram(argc, argv);
-    if (!arguments.isEmpty() && arguments.first().startsWith(u"--")) {
-        const ApplicationOptions::Command* command = ApplicationOptions::Find(arguments.first());
-        return command ? RunCommand(*command, argc, argv) : RefuseOption(arguments.first());
-    }
-    // The editor's arguments are notes and images; an option among them is a mistake, which
-    // must not open a window.
-    for (const QString& argument : arguments)
-        if (argument.startsWith(u"--"))
-            return RefuseOption(argument);
-
     const QDir start_folder = QDir::current();
     TerminationRequest::InstallHandlers();
     QApplication app(argc, argv);
+    // Qt has taken its own options ("-style NAME") out of the command line by now; what is
+    // left names notes and images.
+    const QStringList files = AbsoluteArguments(ArgumentsAfterProgram(argc, argv), start_folder);
     QApplication::setApplicationName(QStringLiteral("Tessary"));
     // Ties the windows to the installed desktop entry (its icon and name on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("tessary"));
@@ -113,7 +145,6 @@
         return kExitWindowFailed;
     WindowedLayoutDialogs::Install(&window);
     window.SetCloseHandler([] { QCoreApplication::exit(kExitWindowClosed); });
-    const QStringList files = AbsoluteArguments(arguments, start_folder);
     const auto named = std::find_if(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).isFile(); });
     const auto restored = keeps_copies ? recovery.OfferLeftCopies(named != files.end() ? *named : QString()) : std::nullopt;
     if (keeps_copies)
@@ -131,3 +162,21 @@
         window.Import().ProcessCommandLine(files);
     return QApplication::exec();
 }
+
+}
+
+int RunApplication(int argc, char** argv)
+{
+    // Options are settled on the command line as given, before Qt starts.
+    const QStringList arguments = ArgumentsAfterProgram(argc, argv);
+    if (!arguments.isEmpty() && arguments.first().startsWith(u"--")) {
+        const ApplicationOptions::Command* command = ApplicationOptions::Find(arguments.first());
+        return command ? RunCommand(*command, argc, argv) : RefuseOption(arguments.first());
+    }
+    // The editor's arguments are notes and images; an option among them is a mistake, which
+    // must not open a window.
+    for (const QString& argument : arguments)
+        if (argument.startsWith(u"--"))
+            return RefuseOption(argument);
+    return RunEditor(argc, argv);
+}
